The test `WrittenObjectPropertiesAreCopies` checks written definitions and a written tree list in one body, on one table. If writing the definitions breaks, the tree list checks fail with it, and a reader has to sort out which setup serves which check. Please let the tree list write be tested on its own, with simpler row setup and the existing expectations kept, so that a failure points at the property at fault.

`WrittenObjectPropertiesAreCopies` covers two subjects. It prepares an index, a parameter and several tree list settings on `src`, then creates an empty `t` and writes the definitions to it through `SetObjectProp`. Once `t->CreateDataSet()` has opened the table, the test appends three rows, provokes a duplicate key and cancels. Only then does it write `TreeList` and check the copy. The tree part therefore runs on a table that exists only because the definitions were copied correctly. If the `FieldDefs` write lost a field, the appended rows would probably fail, and the tree expectations would fail or never be reached, although nothing is wrong with the tree list.

I split the test at the point where `TreeList` is written. The definitions part keeps its name, since it still writes several object properties and someone may select it by that name. The tree part becomes `WrittenTreeListIsACopy` and takes both its source and its target from `MakeTable`, which the present test already uses for `src`. I considered a helper that sets the tree settings and compares them again, but reading the expected values back from the source would weaken the literal expectations. A shared fixture would tie the two subjects together again.

The split also simplifies the rows. At present a loop runs over the pairs `{1, 0}`, `{2, 1}` and `{3, 2}`, and a conditional turns parent 0 into an empty `Variant()`. The first pair thus becomes the row `{1, Variant(), "s"}`, and the second becomes `{2, 1, "s"}`. The tree test now states its rows directly as `{1, Variant()}`, `{2, 1}` and `{3, 2}`, so 0 no longer stands for a missing parent. It needs no text column, because the tree settings name only `ID` and `Parent`. The nesting is still 1 (2 (3)).

The definitions test needs just one stored row to provoke the duplicate. With `{1, Variant(), "s"}` stored, appending `{1, Variant(), "dup"}` should still give "Unical key violation 1", because the key that collides is the same as before. That the number in the message is the key value is my inference, but the first row is the same under either setup. The `Cancel` after it stays, so the rejected row does not remain in the edit.

One combination goes away: the tree is no longer built on a table whose unique index came from a property write. That index is probably irrelevant to copying the tree settings, and the index itself is still proved by the duplicate key check. The new test should pin down what the old one did for the tree list: the copy is a different object from `tree`, and it carries the key and parent field names and the settings. The comments follow the split, so the remark about settings being in place before the tree is built moves to the test that checks it.

@@ -6,19 +6,11 @@
 #include "platform/classes/TypInfo.h"
 
 // Written through the published properties, as a form or a caller sets them: each object is a
-// copy of the one given, definitions mark the table's definitions as its own, and the tree
-// list's settings are in place before it builds the tree.
+// copy of the one given, and definitions mark the table's definitions as its own.
 TEST(MemTableProperties, WrittenObjectPropertiesAreCopies) {
     auto src = MakeTable({"ID:i", "Parent:i", "S:s"});
     src->IndexDefs()->Add("ByID", "ID", {ixUnique});
     src->Params()->CreateParam(ftInteger, "P", ptInput)->SetValue(Variant(5));
-    TMemTableTreeListEh* tree = src->TreeList();
-    tree->SetKeyFieldName("ID");
-    tree->SetRefParentFieldName("Parent");
-    tree->SetDefaultNodeExpanded(true);
-    tree->SetFullBuildCheck(false);
-    tree->SetFilterNodeIfParentVisible(false);
-    tree->SetActive(true);
 
     CompPtr<TMemTableEh> t(Create<TMemTableEh>(nullptr));
     SetObjectProp(t.get(), "FieldDefs", src->FieldDefs());
@@ -32,11 +24,28 @@
     EXPECT_EQ(t->Params()->ParamByName("P")->AsInteger(), 5);
 
     t->CreateDataSet();
-    // 1 (2 (3))
-    for (const auto& [id, parent] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}})
-        AppendRow(t.get(), {id, parent ? Variant(parent) : Variant(), "s"});
+    AppendRow(t.get(), {1, Variant(), "s"});
     EXPECT_EQ(ErrorOf([&] { AppendRow(t.get(), {1, Variant(), "dup"}); }), "Unical key violation 1");
     t->Cancel();
+}
+
+// A tree list written as a property is a copy too, and its settings are in place before it
+// builds the tree.
+TEST(MemTableProperties, WrittenTreeListIsACopy) {
+    auto src = MakeTable({"ID:i", "Parent:i"});
+    TMemTableTreeListEh* tree = src->TreeList();
+    tree->SetKeyFieldName("ID");
+    tree->SetRefParentFieldName("Parent");
+    tree->SetDefaultNodeExpanded(true);
+    tree->SetFullBuildCheck(false);
+    tree->SetFilterNodeIfParentVisible(false);
+    tree->SetActive(true);
+
+    auto t = MakeTable({"ID:i", "Parent:i"});
+    // 1 (2 (3))
+    AppendRow(t.get(), {1, Variant()});
+    AppendRow(t.get(), {2, 1});
+    AppendRow(t.get(), {3, 2});
 
     SetObjectProp(t.get(), "TreeList", tree);
     TMemTableTreeListEh* copy = t->TreeList();
